The rule for putting a name below a folder is written out four times in the folder copy code, and only one of them checks for a folder path that already ends in a backslash. A destination such as `D:\new\` can therefore produce a doubled separator in the file-by-file pass. State the rule once, so that these paths are built consistently, with copy results otherwise as today.

`CopyTarget` and `CopyDifferences` both build paths from a folder and a name, and they do not agree on how. `CopyTarget` does it twice: the branch for a file in the way always adds a backslash, while the branch for an existing folder first checks whether `destination` already ends in one. `CopyDifferences` does it twice more, once for `folder` and once for `target`, and neither expression makes that check. `CopyTarget` also tests `isFolder` in two consecutive conditions, which hides that it has two outcomes: the destination itself, or the source's name below it.

The inconsistency shows when the destination does not exist yet and is passed as `D:\new\`. `CopyTarget` returns it unchanged, backslash included. If the entry `slot1\a.sav` then needs a second attempt, the present lines give `D:\new\\slot1\a.sav`, and the new ones give `D:\new\slot1\a.sav`. Windows normally tolerates the doubled separator, so this is probably harmless today, but it depends on how `CopyTree` normalises its arguments. For an existing `D:\` and the source `C:\game\saves`, the result is `D:\saves` both before and after.

I put the separator check into one helper, `JoinPath`, and let `CopyTarget` return early only when the destination is neither a folder nor an existing file. Both other cases then share one return. The file in the way still yields a path that runs through that file, for example `D:\backup\saves` where `D:\backup` is a file, so the comparison still cannot find the copy whole. I keep the explicit `IsExistingFolder` call next to `FileExist` instead of relying on `FileExist` alone, because the two may treat unusual paths differently and this cleanup should not depend on that.

The empty relative path needs care. In `CopyDifferences` it stands for the root itself, so no separator may be added. I could make `JoinPath` return the folder for any empty name, but that would also change what `CopyTarget` produces when `GetFileName` returns an empty text, which it does for a path ending in a backslash. A second small helper, `EntryBelow`, therefore holds the root rule and leaves `JoinPath` a pure join. An empty folder still gets a backslash in front of the name, as in the present expressions. The loop keeps its order and still records the first error while continuing with the remaining entries.

The signature of `CopyFolder` is not involved, and its callers in the tests and the benchmark need no change. The helpers are local, so a test has to go through `CopyFolder`. The useful cases are an existing destination with and without a trailing backslash, which should both receive the folder under its own name, and a destination occupied by a file, which should still be reported as not whole. A missing destination with a trailing backslash covers the corrected join only if the shell leaves a difference behind, for instance through a path that is too long for it.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The path of `name` below `folder`; a folder that already ends in "\" (a drive root)
+// gets no second one.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
 // Where the shell puts a single folder source: inside an existing destination folder
-// under its own name; otherwise the destination itself becomes the copy.
+// under its own name; otherwise the destination itself becomes the copy. With a file in
+// the way the path leads through that file, so the copy is never found whole.
 std::wstring CopyTarget(const clsFileSystem& fs, const std::wstring& source, const std::wstring& destination) {
-    bool isFolder = IsExistingFolder(destination);
-    if (!isFolder && fs.FileExist(destination))
-        return destination + L"\\" + fs.GetFileName(source);  // a file in the way: never whole
-    if (!isFolder)
+    if (!IsExistingFolder(destination) && !fs.FileExist(destination))
         return destination;
-    std::wstring joint = (!destination.empty() && destination.back() == L'\\') ? L"" : L"\\";
-    return destination + joint + fs.GetFileName(source);
+    return JoinPath(destination, fs.GetFileName(source));
 }
 
 enum class ShellOutcome { Done, Failed, Aborted };
@@ -48,15 +52,19 @@
     return result == 0 ? ShellOutcome::Done : ShellOutcome::Failed;
 }
 
+// The full path of an entry that TreeDifferences names relative to `root`; the empty
+// name stands for the root itself.
+std::wstring EntryBelow(const std::wstring& root, const std::wstring& rel) {
+    return rel.empty() ? root : JoinPath(root, rel);
+}
+
 // Copies every entry that is missing or differs, each on its own, in long-path form.
 // Returns the platform's error of the first copy that failed (the check that follows
 // finds what is missing), or ERROR_SUCCESS.
 DWORD CopyDifferences(const std::wstring& folder, const std::wstring& target) {
     DWORD firstError = ERROR_SUCCESS;
     for (const std::wstring& rel : TreeDifferences(folder, target)) {
-        std::wstring from = rel.empty() ? folder : folder + L"\\" + rel;
-        std::wstring to = rel.empty() ? target : target + L"\\" + rel;
-        FileResult copied = CopyTree(from, to);
+        FileResult copied = CopyTree(EntryBelow(folder, rel), EntryBelow(target, rel));
         if (!copied.Ok() && firstError == ERROR_SUCCESS)
             firstError = copied.error;
     }
